NumberOf is meant to give kNoNumber for a frame that carries no number, but it does not do so for some of the unit's own replies. When the unit answers an unnumbered read of a FIR block, an image or preset block, or a preset name, the reply ends in filler, and that filler is read as request number 1403605. A test that matches replies to requests then sees a number that the request never carried. Such replies should read as kNoNumber. The reply bytes should stay as they are, and a numbered reply should still give its number.

NumberOf takes the last three payload bytes and rejects them only if one of them has its top bit set. That works when the tail of an unnumbered frame is a name, which is the case its comment describes. It does not work when the tail is filler, because kFiller is 0x55, and its top bit is clear. Three filler bytes are therefore indistinguishable from three number bytes.

ReplyTo produces exactly such tails. It writes the name bytes and then 52, 50 or 14 bytes of filler, depending on the code, and it appends number bytes only when NumberOf finds a number in the request. A reply to an unnumbered request for one of these reads therefore ends in filler, and NumberOf misreads the reply even though it read the request correctly.

Take an unnumbered CMD_READ_PRESET_NAME request whose only field is 5. The reply payload is 5 followed by fourteen 0x55 bytes, which makes 15 bytes. At seven bits per byte, high group first, the last three give 85 * 16384 + 85 * 128 + 85, which is 1403605, and the present lines return that. With the new check the 15-byte payload matches the preset name shape, everything after its first byte is filler, and the result is kNoNumber. If the same request carries number 300, the reply payload has 18 bytes and ends in 0, 2, 44. No shape has that size, so the number is still 300.

The simplest remedy would be to treat any tail of three filler bytes as no number. That would make 1403605 unreadable in every frame, including a short one that holds nothing but its number. Comparing the whole payload with the shape of a filled reply is more precise. The unnumbered shapes have 55, 51 and 15 bytes, while the same replies with a number have 58, 54 and 18, so the two sets of sizes do not overlap. Even a filled reply that really is numbered 1403605 keeps its number.

I also consider changing what ReplyTo writes, for instance ending an unnumbered reply with a byte whose top bit is set. I reject that because the filler stands for the data of the real unit's reply, and the link worker under test should keep receiving the same bytes. The ambiguity lies in how the frame is read, so NumberOf is the place to resolve it.

The check only works while its sizes agree with what ReplyTo writes. I therefore give each filled reply a named shape, with its count of name bytes and its count of filler bytes, and let ReplyTo take its filler counts from those shapes instead of from literals. The counts keep their values of 52, 50 and 14, so the replies do not change. The check ignores the command code on purpose: an image block is answered with a different code from the one that asked for it, and size plus filler is already enough to decide.

One overlap remains. If a caller passes its own fields so that the numbered payload is exactly 15, 51 or 55 bytes long, is filler throughout after the name bytes, and carries number 1403605, NumberOf gives kNoNumber for it. The tests and the fuzz target number their frames by counting, so they probably never get near that value. The worker fixture stores NumberOf for each delivered reply, so an unnumbered filled reply will now be recorded there as kNoNumber. It still has to be checked that no test depends on the old value, though that seems unlikely.

A test should build an unnumbered request for each of the four read codes, pass it to ReplyTo and expect kNoNumber from the result. Beside that, it should send number 300 and number 1403605 through NumberedRequest and ReplyTo for the same codes and expect each number back. The second value matters most, because it separates the shape comparison from a plain test of the last three bytes.

@@ -1,12 +1,13 @@
 /*
  * Builds the numbered requests and the unit's replies to them. NumberedRequest appends three
  * number bytes to a request's fields (the caller's, or a name from NamedFields) and frames it.
- * NumberOf reads those bytes back from any frame's payload. ReplyTo lays a request's name out as
- * its reply does and ends the reply with the same number, so each reply can be matched to its
- * request.
+ * NumberOf reads those bytes back from any frame's payload, and knows a filled reply without a
+ * number by its shape. ReplyTo lays a request's name out as its reply does and ends the reply with
+ * the same number, so each reply can be matched to its request.
  */
 #include "fuzz/support/NumberedFrames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/FrameSpan.h"
@@ -20,6 +21,29 @@
 constexpr std::size_t kNumberBytes = 3;
 constexpr std::uint8_t kFiller = 0x55;
 constexpr std::uint8_t kPreset = 0x21;
+
+/// A reply that ReplyTo fills: its name, then filler up to the size of the
+/// real reply. A number, if any, comes after both.
+struct FilledShape {
+  std::size_t nameBytes;
+  std::size_t fillerBytes;
+};
+
+constexpr FilledShape kFirBlockReply{3, 52};
+constexpr FilledShape kDataBlockReply{1, 50};  // image and preset blocks
+constexpr FilledShape kPresetNameReply{1, 14};
+
+// True for a payload that is a filled reply and nothing more. With a number it would be three bytes
+// longer, a size that none of the shapes has.
+bool IsUnnumberedFilledReply(std::span<const std::uint8_t> payload) {
+  for (const FilledShape& shape : {kFirBlockReply, kDataBlockReply, kPresetNameReply}) {
+    if (payload.size() == shape.nameBytes + shape.fillerBytes) {
+      const std::span<const std::uint8_t> filler = payload.last(shape.fillerBytes);
+      return std::all_of(filler.begin(), filler.end(), [](std::uint8_t byte) { return byte == kFiller; });
+    }
+  }
+  return false;
+}
 
 // Seven bits per byte, high group first, so no number byte has its top bit set: 300 gives 0, 2,
 // 44; bits above the 21st are dropped.
@@ -75,6 +99,10 @@
   if (payload.size() < kNumberBytes) {
     return kNoNumber;
   }
+  // Filler has its top bit clear as number bytes do, and three bytes of it would read as 1403605.
+  if (IsUnnumberedFilledReply(payload)) {
+    return kNoNumber;
+  }
   const std::span<const std::uint8_t> number = payload.last(kNumberBytes);
   // Any of the three bytes with its top bit set means the tail is a name, not a number; the bytes
   // 0x7F, 0x7F, 0x7F read as the same value as kNoNumber.
@@ -97,16 +125,16 @@
     case CMD_READ_FIR_BLOCK:  // preset, block high, block low, 52 bytes
       // The reply carries the block halves in the opposite order to the request: high, then low.
       payload = {field(0), field(2), field(1)};
-      fill(52);
+      fill(kFirBlockReply.fillerBytes);
       break;
     case CMD_READ_IMAGE_BLOCK:
     case CMD_READ_PRESET_BLOCK:  // block, 50 bytes
       payload = {field(0)};
-      fill(50);
+      fill(kDataBlockReply.fillerBytes);
       break;
     case CMD_READ_PRESET_NAME:  // index, 14 bytes
       payload = {field(0)};
-      fill(14);
+      fill(kPresetNameReply.fillerBytes);
       break;
     case CMD_DOWNLOAD:  // segment
       payload = {field(0)};
@@ -115,7 +143,7 @@
       break;
   }
   // Only a numbered request gets its number back, so a reply to the link's own frames carries
-  // none.
+  // none, and NumberOf gives kNoNumber for it.
   if (const std::size_t number = NumberOf(request); number != kNoNumber) {
     const std::vector<std::uint8_t> numberBytes = NumberBytes(number);
     payload.insert(payload.end(), numberBytes.begin(), numberBytes.end());
